The QVX fuzz target accepts too much. Any `TextureError` counts as a pass, so a reader that refused files with a perfectly usable header would go unnoticed. A loaded image is measured only against its own width and height, so one with the two sides swapped passes as well.

The target should hold the reader to the header: a usable size must load at exactly that size, and anything else must be refused with an error that names the file. The header we encode for a loaded image should also give the same size again. Inputs claiming very large pictures should still be skipped.

The target today asks two things of the reader: that it throws nothing but `TextureError`, and that a loaded image is consistent with itself and with the bytes after the header. The first is very weak, because the handler at the end of `LLVMFuzzerTestOneInput` is empty. Whatever made the reader refuse, the input counts as good. A regression that refused every file would turn the whole run into a quick tour of that empty handler, and nothing would abort.

The second check has a gap too. `expected` is computed from `image.width` and `image.height`, which are the reader's own answer, and the texel count is compared with that product. A product does not change when its factors are swapped, so the check cannot tell a correct image from one with its sides exchanged.

Take a header holding 2.0 and 3.0, followed by 18 texel bytes. The right result is 2 wide and 3 high. If the reader returned 3 wide and 2 high with the same bytes, `expected` would still be 18 and both sides would be at least 1, so the present checks would pass. If the reader threw a `TextureError` for this file instead, the present code would return 0. With the new checks the claimed size is 2 by 3, so the swapped image aborts on the size comparison and the refusal aborts in the handler.

The information needed is already at hand. `ClaimsTooLarge` decodes the header with `QvxImageSize`, but reduces the answer to a bool, and it returns false both for a small usable picture and for a header that has to be refused. Those are exactly the two cases I need to tell apart. So the function becomes `ClaimedSize`, which returns a `std::optional<texcube::QvxSize>`: empty when the input is shorter than `kQvxHeaderBytes` or when `QvxImageSize` throws, and the size otherwise. The large-picture test moves to the entry point and uses the same `TooLargeToFuzz` call, so the same inputs are skipped before anything is written to the scratch file.

With that value the rule works in both directions. After a load, `claimed` must be present and must match the image, and this is tested before `stored` is computed from `size`. In the handler, `claimed` must be empty. The declared contract of `ReadQvxFile` supports this: it throws when the file cannot be read, is shorter than the header, or has an unusable size in its header. The scratch file has just been written in full, so only the last two reasons should arise, and they are the two that leave `claimed` empty. A file with a good header but missing texels must load with the rest black, so a refusal there is now a failure. The same contract says the error names the path, so I compare `error.file()` with `path` as well.

I considered decoding the two floats independently inside the target, so that the rounding would have a second opinion. That would duplicate the rounding rule and the texture limits, and the limits are not something this target should keep its own copy of. The cost is that `QvxImageSize` serves as the reference, and the reader probably calls it too, so a mistake in the rounding itself would not show up through this comparison. What the comparison does catch is a reader that departs from the header's verdict.

`EncodeQvxHeader` gives a further check on the format code. I encode a header for the loaded image and require `QvxImageSize` to return the same width and height. Comparing the header bytes with the input would be wrong: a stored width of 2.4 becomes 1.4 after subtracting 1, rounds to 1 and stands for 2 pixels, so the input float need not be the one the encoder writes. If `QvxImageSize` refuses the encoded header, the exception reaches the handler while `claimed` is set, and that aborts as it should.

Writing the image out as a complete file and reading it again would also work, but each loaded input would then cost a second write and read of up to three bytes per pixel. The texels are already compared with the input, so the header is the part that gains from the round trip, and checking it needs no file access.

The inputs worth having in a corpus follow from this: a non-square picture, a fractional side such as 2.4, a usable header with no texels after it, a 5-byte file and a NaN width. The first three must load, and the last two must be refused with the scratch path in the error. The opening comment states the old, looser rule, so it has to describe the new one.

@@ -1,12 +1,16 @@
 // libFuzzer entry point for the QVX reader, through a real file as the viewer
-// reads it: any input must load or be refused with TextureError, and a loaded
-// image must be exactly the bytes after the header, zero-filled when short.
+// reads it. An input whose header gives a usable size must load at that size;
+// any other must be refused with a TextureError naming the file. A loaded image
+// must be exactly the bytes after the header, zero-filled when short, and the
+// header encoded for it must give its size again. Inputs that claim a very
+// large picture are skipped.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_size_limit.h"
@@ -42,26 +46,41 @@
   int fd_ = -1;
 };
 
-bool ClaimsTooLarge(const std::uint8_t* data, std::size_t size) {
-  if (size < texcube::kQvxHeaderBytes) return false;
+// The size the input's header stands for, or nothing when the input is one
+// that the reader has to refuse: too short for a header, or no usable size.
+std::optional<texcube::QvxSize> ClaimedSize(const std::uint8_t* data, std::size_t size) {
+  if (size < texcube::kQvxHeaderBytes) return std::nullopt;
   texcube::QvxHeader header;
   std::copy(data, data + header.size(), header.begin());
   try {
-    const texcube::QvxSize s = texcube::QvxImageSize(header, "fuzz.qvx");
-    return texcube::fuzz::TooLargeToFuzz(s.width, s.height);
+    return texcube::QvxImageSize(header, "fuzz.qvx");
   } catch (const texcube::TextureError&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+bool HasSize(const texcube::TextureImage& image, const texcube::QvxSize& size) {
+  return image.width == size.width && image.height == size.height;
+}
+
+// The header encoded for a loaded image must stand for the same size. Its bytes
+// may differ from the input's, whose floats need not be whole numbers. Throws
+// TextureError when the encoded header is refused.
+void CheckEncodedHeader(const texcube::TextureImage& image, const std::string& path) {
+  const texcube::QvxHeader header = texcube::EncodeQvxHeader(image);
+  if (!HasSize(image, texcube::QvxImageSize(header, path))) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ScratchFile file;
-  if (ClaimsTooLarge(data, size)) return 0;
+  const std::optional<texcube::QvxSize> claimed = ClaimedSize(data, size);
+  if (claimed && texcube::fuzz::TooLargeToFuzz(claimed->width, claimed->height)) return 0;
   const std::string& path = file.Write(data, size);
   try {
     const texcube::TextureImage image = texcube::ReadQvxFile(path);
+    if (!claimed || !HasSize(image, *claimed)) std::abort();
     const std::size_t expected = 3 * static_cast<std::size_t>(image.width) * image.height;
     if (image.width < 1 || image.height < 1 || image.texels.size() != expected) std::abort();
     const std::size_t stored = std::min(expected, size - texcube::kQvxHeaderBytes);
@@ -69,7 +88,10 @@
     if (std::any_of(image.texels.begin() + stored, image.texels.end(), [](std::uint8_t b) { return b != 0; })) {
       std::abort();
     }
-  } catch (const texcube::TextureError&) {
+    CheckEncodedHeader(image, path);
+  } catch (const texcube::TextureError& error) {
+    // Missing texels are no reason to refuse a file, only its header is.
+    if (claimed || error.file() != path) std::abort();
   }
   return 0;
 }
